When a report name is too long for the caller's buffer, the text is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, half a character ends up in the report and shows as garbage. Names that have to be shortened should end on a whole UTF-8 character and still fit the buffer. Names that fit, and ASCII names, should come out as they do today.

`Copy` hands the text to `std::snprintf` with `"%s"` and the buffer size, so a text that is too long keeps its first `size - 1` bytes. That limit counts bytes and ignores what they encode. Report names such as search keywords and page paths probably contain UTF-8 often enough for this to matter. When the limit falls inside a character, the buffer ends with a lead byte that lacks some of its continuation bytes, and the report then holds an invalid sequence. The callers pass a buffer and its size, such as `name` with `sizeof name`, so they cannot repair the end of the text without knowing that it was cut.

Take the five bytes 63 61 66 C3 A9, which spell "café", and a `size` of 5. Today the buffer receives 63 61 66 C3 and the terminator, so it ends in half of the last character. With the new lines the limit is 4 and the byte at index 4 is A9, a continuation byte. The search steps back to C3 at index 3, which starts a two-byte character ending past the limit, so the result is "caf". With a `size` of 6 the whole text fits and is copied unchanged, as it is now.

I do this inside `Copy` rather than in the callers, because `Copy` is the one place that every name passes through with both its full text and the buffer size. Looking at the first byte left out is also simpler than inspecting the end of a text that is already cut. If that byte is not a continuation byte, the cut lies between characters and the full limit stands. That is why "ab€c" with a `size` of 6 still gives "ab€", while a `size` of 5 gives "ab". ASCII text never has continuation bytes, so it is cut where it is cut today.

The names come from logs, so I cannot assume valid UTF-8. The step back is limited to three bytes, which is the most that can separate a lead byte from the last byte of its character. If no lead byte that reaches past the limit turns up there, the cut stays at the limit, so a run of stray continuation bytes does not shrink the text to nothing. Text in a single-byte encoding can happen to look like a split character and then loses up to three more bytes, which I accept. A buffer too small for even the first character receives the empty text. Null text and a null or zero-sized buffer behave as before.

A test should pin the two-byte case at sizes 5 and 6, a three-byte character cut after its first and after its second byte, and a cut that falls exactly between two characters. It should also cover a long ASCII name, which must still fill `size - 1` bytes, and a long run of 0x80 bytes, which must do the same. It still has to be checked that no caller uses a shortened name as a lookup key, since such a name can now be up to three bytes shorter.

@@ -4,7 +4,8 @@
  * the untyped sub-entry list is cast. Search details and query values are sorted in place when the
  * name accessor is asked for entry 0, so a caller that wants them by hits reads that name first
  * and the other columns and entries after it. Path steps are not sorted by hits here, and
- * per-server counters are ranked on a copy.
+ * per-server counters are ranked on a copy. A name too long for the caller's buffer is cut between
+ * UTF-8 characters, so a report never ends a name in half a character.
  */
 #include "analysis/TableAccessors.h"
 
@@ -21,11 +22,29 @@
 
 namespace {
 
-// Null text becomes the empty text, longer text is cut to size - 1 characters, and a null or
-// zero-sized buffer is left alone.
+// How many of the first limit bytes of text to keep so that no UTF-8 character is split. The text
+// must be longer than limit bytes. Where the bytes are not UTF-8 the answer is mostly limit itself.
+size_t WholeCharacters(const char* text, size_t limit) {
+    auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // At most three bytes follow a lead byte, so the search for it never goes back further. It does
+    // not move at all when the first byte left out starts a character of its own.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    if (start == limit) return limit;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
+// Null text becomes the empty text, longer text is cut to at most size - 1 bytes without splitting
+// a UTF-8 character, and a null or zero-sized buffer is left alone.
 void Copy(const char* text, char* out, size_t size) {
     if (!out || size == 0) return;
-    std::snprintf(out, size, "%s", text ? text : "");
+    if (!text) text = "";
+    size_t length = std::strlen(text);
+    if (length >= size) length = WholeCharacters(text, size - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 template <class Entry>
